setAttributes can report an error and still leave a file half changed. If the stored record cannot be written, the permission bits change anyway. If the permission bits cannot be changed, the new record stays. A failed call should leave the file's record and permissions as they were, as far as the system allows. The owner of a read-only file on a FAT volume should also get its FAT attributes set, even when the record write is refused for lack of access. A volume that can keep no record should still take the permission bits and report the same error as today.

setAttributes has two things to write for an ordinary file: the stored DOS record, through storeAttributes, and the permission bits, through chmod. These are separate system calls, and either can fail while the other succeeds. The present code already knows the danger, because it refuses a non-owner early with the comment "change nothing rather than half". That check covers just one way of ending up with half a change, though, and the code after it produces the others.

The first gap is in the last condition. The final chmod runs whenever restoreMode is set or wanted differs from mode, and the value of ec only decides whether a chmod error gets reported. Take a file whose mode is 0644 and whose wanted is 0444, on a disk with no room for the record. storeAttributes returns the no-space error, the chmod to 0444 still goes through, and the caller gets an error for a file that has become read-only.

The second gap is the mirror image. If storeAttributes succeeds and the final chmod fails, ec takes the chmod error, but the record has already been replaced. For the same 0644 file with no record and attributes equal to 1, the file now has a record whose read-only bit is set while its mode is still 0644. Since the stored bit alone also counts as read-only, the program would show the file as read-only after a call that reported failure.

The retry has a variant of the first gap. When the owner is refused access, the mode is widened with S_IRUSR and S_IWUSR and the record is tried again. If this second attempt fails, the final chmod goes to wanted, not back to mode, so a failed request to clear read-only can leave the file writable.

One more path concerns FAT. The FAT branch is tested only after the first attempt, and only when that attempt gave operation_not_supported. For a read-only file, the system probably checks access before it finds out that the volume has no user attributes, so the owner gets permission_denied first. The code then widens the mode, the second attempt gives operation_not_supported, and nothing looks at isFatVolume again. The FAT attributes are never written, and the caller is told that the operation is not supported.

Reordering the two writes looks like the cheapest cure, but it does not work. User attributes need write access to the file, so making the file read-only first would block the record that has to follow. The record has to come first when read-only is being set, and therefore a later chmod failure needs a way to take the record back. I prefer one mechanism for both directions over a different order for each.

That mechanism is a small class, Rollback, which remembers what has been changed so far and undoes it in its destructor unless keep() has been called. Each early return then restores the file without code of its own, and the success path has a single place where the change becomes final. The undo order matters: the old record goes back first, while any borrowed write bit is still there, and the old mode follows.

For the old record I want the raw bytes of the extended attribute and not the decoded DosRecord. A stored value may be just the hex text, or a record version other than the one this program writes, and encoding a decoded copy again would alter it. So readRecordValue reads the value of user.DOSATTRIB as it stands, and the rollback writes the same bytes back. When there was no record, the rollback removes the attribute, because writing an empty or default record would not restore the earlier state.

This costs little in the common case. storeAttributes still tries to create the record first, and a file without one needs no extra call when everything succeeds. The additional getxattr happens only when an existing record is about to be replaced by a different one. Its buffer has XATTR_SIZE_MAX bytes, the largest value Linux allows, so one call is enough and no separate size query can go stale. If that read fails, storeAttributes returns before it overwrites anything.

In setAttributes itself, refused now names the case where the owner got permission_denied. The FAT test accepts either that case or operation_not_supported, and it runs before any widening, so a FAT file goes straight to setFatAttributes with its mode untouched. Keeping the owner condition there means that a non-owner who is denied access still gets permission_denied, as today. The price is one volume check for owners of read-only files elsewhere.

One failure must not stop the chmod. On a volume that is not FAT and keeps no user attributes, operation_not_supported comes back today, yet the permission bits are still changed, and they are the only place where read-only can live there. I keep that: only other errors return early, and after a successful chmod keep() is called and the same error is returned. If the chmod fails as well, the caller still gets operation_not_supported, because the existing code also lets the earlier error win.

With the new lines, the full-disk example returns the no-space error and the mode stays 0644, because the function returns before the chmod. In the failed-chmod example the error from chmod is returned and the new record is removed, so the file has no record again. If the file had held the plain text "0x20" before, exactly those bytes would be written back. The returned error is taken before the destructor runs, so the undo calls cannot overwrite it through errno.

The undo itself can fail, for instance if the chmod that puts the old mode back meets the same fault as the one before it. I ignore such errors, because the one that stopped the call is more useful to the caller and there is no further remedy. Another process that writes the record between our write and the undo would also lose its value. That window is short, and closing it would take locking that nothing here provides.

Tests should pin down the mode and the raw attribute bytes after each kind of failure: a record write that fails with no space, a final chmod that fails with and without an earlier record, and a failed second attempt on a 0444 file, which must end at 0444. The program already has fault-injection tests for setAttributes, which look like the natural home, though I still have to check which calls they can make fail. The success cases should keep their results, including a kept creation time. The FAT case needs a mounted volume and a user other than root, so it may have to be checked by hand.

@@ -1,16 +1,21 @@
 // DOS attributes on POSIX systems: the permission bits for read-only, the
 // name for hidden, and the stored record (or a FAT volume's own attributes)
-// for the rest.
+// for the rest. A change that cannot be made in full is taken back.
 #include "core/attributes.h"
 #include "core/platform/platform.h"
 #include "core/platform/linux/dos_store.h"
 
+#include <linux/limits.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ordalis::platform {
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The extended attribute that holds the record, and its bytes as stored.
+constexpr char kRecordName[] = "user.DOSATTRIB";
+using RecordValue = std::vector<char>;
 
 // The process's file creation mask, read without changing it.
 mode_t currentUmask()
@@ -55,6 +64,58 @@
     return mode | S_IWUSR | othersWrite;
 }
 
+// Takes back what setAttributes() changed of a file when it cannot finish:
+// unless keep() was called, the destructor puts back the old record, then
+// the old permission bits (writing the record may need the wider ones). Its
+// own errors are dropped: the caller reports the one that stopped it.
+class Rollback {
+public:
+    explicit Rollback(const std::string& path) : path_(path) {}
+    ~Rollback()
+    {
+        if (recordWritten_ && oldRecord_)
+            ::setxattr(path_.c_str(), kRecordName, oldRecord_->data(), oldRecord_->size(), 0);
+        else if (recordWritten_)
+            ::removexattr(path_.c_str(), kRecordName);
+        if (oldMode_)
+            ::chmod(path_.c_str(), *oldMode_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // A record was written over `old`, or where there was none.
+    void recordWritten(std::optional<RecordValue> old)
+    {
+        recordWritten_ = true;
+        oldRecord_ = std::move(old);
+    }
+    void modeChanged(mode_t old) { oldMode_ = old; }
+    void keep()
+    {
+        recordWritten_ = false;
+        oldMode_.reset();
+    }
+
+private:
+    const std::string& path_;
+    bool recordWritten_ = false;
+    std::optional<RecordValue> oldRecord_;
+    std::optional<mode_t> oldMode_;
+};
+
+// The bytes of the stored record, whatever their version; `value` stays
+// empty when the file has none.
+std::error_code readRecordValue(const std::string& path, std::optional<RecordValue>& value)
+{
+    RecordValue bytes(XATTR_SIZE_MAX);
+    const ssize_t size = ::getxattr(path.c_str(), kRecordName, bytes.data(), bytes.size());
+    if (size < 0)
+        return errno == ENODATA ? std::error_code() : lastError();
+    bytes.resize(static_cast<std::size_t>(size));
+    value = std::move(bytes);
+    return {};
+}
+
 std::error_code setFatAttributes(const std::string& path, std::uint32_t attributes)
 {
     const OpenedFile file(path);
@@ -71,10 +132,14 @@
 }
 
 // Stores `attributes`, keeping a stored creation time. Most files have no
-// record yet, so creating one is tried before reading one.
-std::error_code storeAttributes(const std::string& path, std::uint32_t attributes)
+// record yet, so creating one is tried before reading one. `rollback` is
+// told what a written record replaced.
+std::error_code storeAttributes(const std::string& path, std::uint32_t attributes,
+                                Rollback& rollback)
 {
     std::error_code ec = writeDosRecord(path, {attributes, 0}, true);
+    if (!ec)
+        rollback.recordWritten(std::nullopt);
     if (ec != std::errc::file_exists)
         return ec;
     std::optional<DosRecord> stored;
@@ -83,7 +148,13 @@
     const DosRecord record{attributes, stored ? stored->creation : 0};
     if (stored == record)
         return {};
-    return writeDosRecord(path, record);
+    std::optional<RecordValue> old;
+    if ((ec = readRecordValue(path, old)))
+        return ec;
+    ec = writeDosRecord(path, record);
+    if (!ec)
+        rollback.recordWritten(std::move(old));
+    return ec;
 }
 
 }  // namespace
@@ -120,19 +191,27 @@
     const bool owner = st.st_uid == ::geteuid() || ::geteuid() == 0;
     if (wanted != mode && !owner)  // change nothing rather than half
         return std::make_error_code(std::errc::operation_not_permitted);
-    std::error_code ec = storeAttributes(path, attributes);
-    if (ec == std::errc::operation_not_supported && isFatVolume(path))
+    Rollback rollback(path);
+    std::error_code ec = storeAttributes(path, attributes, rollback);
+    // A read-only file may be refused before the volume is found to keep no
+    // user attributes, so a refusal on a FAT volume means the same.
+    const bool refused = ec == std::errc::permission_denied && owner;
+    if ((refused || ec == std::errc::operation_not_supported) && isFatVolume(path))
         return setFatAttributes(path, attributes);
-    bool restoreMode = false;
-    if (ec == std::errc::permission_denied && owner) {
+    if (refused) {
         // User attributes need read and write access to the file itself.
-        if (::chmod(path.c_str(), mode | S_IRUSR | S_IWUSR) == 0) {
-            restoreMode = true;
-            ec = storeAttributes(path, attributes);
-        }
-    }
-    if ((restoreMode || wanted != mode) && ::chmod(path.c_str(), wanted) != 0 && !ec)
-        ec = lastError();
+        if (::chmod(path.c_str(), mode | S_IRUSR | S_IWUSR) != 0)
+            return ec;
+        rollback.modeChanged(mode);
+        ec = storeAttributes(path, attributes, rollback);
+    }
+    // Where no record can be kept, the permission bits still carry read-only
+    // and the error tells that the rest is lost.
+    if (ec && ec != std::errc::operation_not_supported)
+        return ec;
+    if ((refused || wanted != mode) && ::chmod(path.c_str(), wanted) != 0)
+        return ec ? ec : lastError();
+    rollback.keep();
     return ec;
 }
 
